`RefusesAnythingButTls` can fail for a reason that has nothing to do with the engine. Its plain HTTP server takes at most 512 bytes of the ClientHello before it answers 400 and gives the connection up. A longer ClientHello leaves bytes unread, so closing the socket can reset the connection and discard the answer. The client then sees a network failure, which it may retry, instead of a non-TLS peer. The server should consume the client's entire first TLS record, whatever its size, before answering. The test should also confirm that this happened exactly once.

The test puts a plain HTTP server behind an https address and expects one failed connection, one accepted connection and no file. The server's stream factory has a 512-byte array called `hello`, calls `Recv` on it once, ignores the result, sends a 400 and returns `nullptr`. That is only a correct reading of the ClientHello if the message is no longer than 512 bytes and arrives in one piece. Nothing in the test ensures either condition.

The size matters because of what TCP does on close. When a socket is closed while received bytes are still unread, common systems send a reset instead of an orderly end, and the peer may then lose data it has not read yet. Here that data is the 400 answer, which is the whole point of the test. Returning `nullptr` presumably makes the server close the socket straight away, so the unread part of a long ClientHello would still be there at that moment. ClientHello sizes depend on the TLS library and its settings, and post-quantum key shares alone push them past 1000 bytes.

The client's view differs between the two outcomes. In `platform::NetStatus`, `kTlsFailed` is documented as not worth another try, while `kFailed` stands for a reset or any other error. The engine retries failures such as `Failure::kReceive`. If the reset overtakes the answer, the handshake is probably reported as a network failure and tried again, and `plain.Accepted()` goes above 1. The test would then fail although the engine handles a non-TLS peer correctly.

Take a ClientHello record of 1500 bytes including its five-byte header, so its length field holds 1495, or the bytes 0x05 and 0xD7. The present lines take at most 512 bytes and leave at least 988 unread when the 400 goes out. With the new lines, `ReadClientHello` first receives the five header bytes, computes 1495 from the last two, and keeps receiving until it has 1500 bytes. For a 300-byte record the length field is 295. The present `Recv` usually gets all of it in one call, and the new code also stops at exactly 300 bytes, so short ClientHellos gain no extra wait.

A larger array would be the smallest fix, but it only moves the limit and still trusts a single `Recv` to return everything. Another way is to send the answer, call `ShutdownSend` and drain until the client closes. That avoids parsing, but it makes the server thread depend on the client closing, which is part of the behaviour under test. The TLS record header already states how much to read, so I use that. No further client data should follow the ClientHello until the server has answered, so one record is the right place to stop.

Short reads and early ends need care. `ReceiveUpTo` loops because `Recv` may return fewer bytes than requested, and it never asks for more than is still missing. A return value of zero or less ends the loop with false. `ReadClientHello` also returns false when the first byte is not 22, the handshake record type, because the next bytes would then not be a length worth trusting. The two length bytes go through `unsigned char` before they are combined, otherwise a value such as 0xD7 could become negative where `char` is signed.

If the ClientHello cannot be read, the factory returns `nullptr` without sending the 400. That must not pass unnoticed, so the factory counts each ClientHello it has read to the end in `hellos`, and the test expects exactly 1. The counter is atomic because the factory presumably runs on a server thread while the test reads the value on its own. It is declared before `plain`, so it outlives the server that refers to it. It is incremented before the answer is sent, so it is already set when the client reacts to that answer.

The existing checks on the failed connection, the accepted count and the missing file stay as they are. The new expectation pins down their precondition: the client really offered TLS, and the server took the whole offer before refusing it. The rest is two standard headers and a short alias for `testsupport::sock`, which keeps the socket calls readable.

@@ -2,6 +2,9 @@
 // the same requests inside the tunnel, redirects between http and https, certificate
 // failures that end at once and write nothing, and a cut that resumes from the right byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine_fixture.h"
 #include "platform/tls_stream.h"
@@ -19,9 +22,36 @@
 using testsupport::ServeFile;
 using testsupport::TestCertFile;
 using testsupport::TlsStreams;
+namespace sock = testsupport::sock;
 
 testsupport::StreamFactory Certificate(const std::string& name) {
     return TlsStreams(TestCertFile(name + ".pem"), TestCertFile("leaf.key"));
+}
+
+// Receives until `bytes` holds `size` bytes; false when the connection ends before that.
+bool ReceiveUpTo(sock::Handle s, std::string* bytes, size_t size) {
+    char buffer[2048];
+    while (bytes->size() < size) {
+        long n = sock::Recv(s, buffer, std::min(sizeof buffer, size - bytes->size()));
+        if (n <= 0)
+            return false;
+        bytes->append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Takes the client's first TLS record, its ClientHello, off the socket to the last byte:
+// closing a socket with bytes unread may reset it, and the peer may then lose the answer.
+// False when the connection ends before that or the record is not a handshake.
+bool ReadClientHello(sock::Handle s) {
+    constexpr size_t kRecordHeader = 5;  // type, version (2 bytes), length (2 bytes)
+    constexpr char kHandshake = 22;
+    std::string record;
+    if (!ReceiveUpTo(s, &record, kRecordHeader) || record[0] != kHandshake)
+        return false;
+    const size_t high = static_cast<unsigned char>(record[3]);
+    const size_t low = static_cast<unsigned char>(record[4]);
+    return ReceiveUpTo(s, &record, kRecordHeader + high * 256 + low);
 }
 
 class TlsTest : public EngineTest {
@@ -126,17 +156,20 @@
 TEST_F(TlsTest, RefusesAnythingButTls) {
     // A plain HTTP server behind an https address answers the ClientHello with a 400: the
     // handshake fails and is not tried again.
-    HttpTestServer plain(0, [](testsupport::sock::Handle s) -> std::unique_ptr<testsupport::Stream> {
-        char hello[512];
-        testsupport::sock::Recv(s, hello, sizeof hello);
+    std::atomic<int> hellos{0};  // read to the end, each before its answer
+    HttpTestServer plain(0, [&hellos](sock::Handle s) -> std::unique_ptr<testsupport::Stream> {
+        if (!ReadClientHello(s))
+            return nullptr;
+        ++hellos;
         const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        testsupport::sock::Send(s, answer.data(), answer.size());
+        sock::Send(s, answer.data(), answer.size());
         return nullptr;
     });
     Download d;
     RunTask(d, ToolParam("https://" + plain.HostPort() + "/x.mp3", Path("x.mp3")));
     EXPECT_EQ(log_.Count(ui::kEventConnectionFailed), 1);
     EXPECT_EQ(plain.Accepted(), 1);
+    EXPECT_EQ(hellos.load(), 1);  // the client offered TLS, and the 400 answered all of it
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x.mp3"));
 }
 
